The gear, video, clock, calendar, memory card and sun glyphs each repeat one part (a tooth, a hole, a dot, a ray), and each fills its own vector in a hand-written loop with its own index casts. The shape that matters gets lost in that bookkeeping, and the letter glyphs likewise pass the thickness separately to each stroke. Please restructure these glyphs so that each one describes its repeated part once, together with its count and spacing, and each letter is just its points. The drawn shapes, the supported letters and the exception for an unsupported letter must stay as they are.

The glyphs in question share one pattern. Each starts a `std::vector<Shape>` with one or two fixed shapes, runs an `int` loop that pushes the repeated shapes, and passes the vector to `Join`. The position of each repeated part is calculated inside the loop, with a `static_cast<float>` on the index. The code is correct, but a reader has to work through it to learn something simple, such as that a gear has eight teeth reaching radius 14.5.

The loops also mix fixed and repeated parts in one vector. In `VideoGlyph`, the play triangle and the ten edge holes all sit in `holes`, and the same `Box` with the same half-sizes is written twice because there are two edges. In `CalendarGlyph`, the wide slot at y 25.4 shares a vector with the day cells, and the missing first day is expressed as `row + column > 0` inside two nested loops. That condition needs a comment to explain it.

There are really only two arrangements here. `GearGlyph`, `ClockGlyph` and `SunGlyph` place a part at even fractions of a turn, and `VideoGlyph`, `MemoryCardGlyph` and `CalendarGlyph` place a part at even steps in rows. So I want one local helper for the turn, `Around`, and one for the cells, `Grid`, with `Row` as a grid of a single row. They belong in the anonymous namespace beside `EllipseRing` and `Stroke`, because only the glyphs here need them.

The helpers take a callable that builds one part, not a finished `Shape` to be copied and moved. `Canvas.h` offers `Moved`, which could shift one hole to each position, but that would evaluate the hole at shifted sample points, and floating-point rounding could then differ slightly from today. Building each part at its final position gives `Box`, `Line` and `Circle` the same arguments they get now.

The form of the arithmetic matters for the same reason. `Grid` computes a coordinate as the first one plus the step times the column or row, which is the expression the loops use. I don't accumulate the step from cell to cell, and I don't write the second calendar row as a literal 35.8, because either could round differently from `30.6F + 5.2F`. The two video edges at y 21.8 and 42.2 stay as two `Row` calls for the same reason: deriving the second y from a difference could change its last bit.

`Around` passes the step divided by the count, in the turns that `OnCircle` expects. For the gear and the sun this is the present `tooth / 8` and `ray / 8`. The clock changes slightly in form: its loop takes hours 0, 3, 6 and 9 over 12, while `Around(4, ...)` takes 0 to 3 over 4. Both give 0, 0.25, 0.5 and 0.75, and these are exact in `float`, so the four dots stay where they are. A count of four also says what is drawn more directly than an hour loop that skips eight hours.

The calendar is the best check on `Grid`. Today row 0, column 0 is skipped, and the next pair, row 0, column 1, gives a box at (28.5, 30.6). With four columns, three rows and one blank cell, counting starts at cell 1, whose column is 1 % 4 = 1 and whose row is 1 / 4 = 0, so it gives the same point. Cell 5 is column 1, row 1, at about (28.5, 35.8), and the last, cell 11, is column 3, row 2, at about (42.5, 41). That makes 11 holes, as before. Leaving out a number of leading cells also suits a calendar, where a month rarely starts on the first day of a week.

For the memory card, the four contacts start at x 24 and advance by 4.6, so the last is at about 37.8, with y fixed at 22.5. `Row` calls `Grid` with a vertical step of 0 and a single row, so the row index is always 0 and y is unchanged.

The letters are a smaller version of the same repetition. Each case in `LetterGlyph` both lists points and assembles shapes, and A, E and K wrap a `Join` around a mix of `Stroke` and `Line`, passing `thickness` twice. I would rather have `LetterStrokes` return the points alone and let a `Strokes` helper draw every polyline at one thickness. I keep the `switch` for the data: with six letters a lookup table would gain nothing, and the `default` branch remains the natural place for the exception.

Take `LetterGlyph('K', 7)`, a call the demo makes for one of its letter images. Today it joins a line from (22, 16) to (22, 48) with a stroke through (43, 16), (25, 33) and (43, 48), all at thickness 7. Afterwards the same two point lists go through `Stroke`, and a two-point list yields exactly one `Line`, so the same three segments are drawn with the same ends and thickness. `LetterGlyph('k', 7)` still throws `std::invalid_argument` with the text "no such letter", and still does so during the call, not later when the shape is sampled.

One structural difference remains. Where a glyph has one flat `Join` today, it will have a `Join` of the fixed shapes and another `Join` holding the repeated ones. `Join` probably returns the smallest distance among its shapes, in which case grouping doesn't affect the value, but that should be confirmed in its implementation. If so, the gear's minimum over the disc and eight teeth equals the minimum of the disc and the teeth's own minimum. The cost is an extra `std::function` call or so per sample, which I consider acceptable for icons of this size.

The lambdas need no captures. `kMiddle` is a constant at namespace scope, and the parts take everything else from their argument. The helpers call the callable while they build the glyph and keep only the resulting shapes, so a `const std::function&` parameter carries no lifetime risk. Since the code now names `std::function` itself, I include `<functional>` directly, even though `Canvas.h` already brings it in.

Degenerate counts behave sensibly, though no glyph uses them. With a count of 0, neither `Around` nor `Grid` enters its loop, so neither divides by zero, and `Join` receives an empty vector, the same case that `Stroke` already produces for fewer than two points. I don't add checks, because the helpers are local and every count passed to them is a literal. The comment at the top speaks of two local helpers, which would become false, so it has to describe the new ones as well.

A test should pin the geometry down, because the purpose is that nothing drawn changes. The most direct one samples each of the six glyphs and the letters A, E, K, L, N and V on a fine grid of points and compares the values with those recorded from the present code. Specific points are useful too: the calendar should be solid at (21.5, 30.6), where the first day is missing, and open at (28.5, 30.6). Finally, an unsupported character such as 'k' should still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Builds the sign for each demo icon as a Shape, a callable from a Point to a value that, as
  * EllipseRing shows, is negative within the drawn line. Each glyph combines circles, lines, boxes,
  * arcs, stars and polygons from Canvas.h with Join, Cut, Common and Swell, placed at fixed
- * coordinates in the 64-by-64 field. Two local helpers add an elliptical line and a polyline. The
+ * coordinates in the 64-by-64 field. Local helpers add an elliptical line and polylines, and repeat
+ * a part at even steps around a turn, along a row or over a grid. The
  * functions share no state beyond the constant kMiddle and build a fresh Shape on each call; only
  * ArrowGlyph and LetterGlyph take arguments.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,35 @@
   };
 }
 
+// One part for each of `count` even steps of a full turn. `part` gets the fraction of its step, as
+// OnCircle takes it: 0 first, then clockwise on.
+Shape Around(int count, const std::function<Shape(float)>& part) {
+  std::vector<Shape> parts;
+  for (int step = 0; step < count; ++step) {
+    parts.push_back(part(static_cast<float>(step) / static_cast<float>(count)));
+  }
+  return Join(std::move(parts));
+}
+
+// One part for each cell of a grid. `part` gets the point of its cell: `first` for the top left one,
+// and from there on by step.x for each column and by step.y for each row. The cells count along the
+// rows, and the first `blank` of them stay empty.
+Shape Grid(Point first, Point step, int columns, int rows, int blank, const std::function<Shape(Point)>& part) {
+  std::vector<Shape> parts;
+  for (int cell = blank; cell < columns * rows; ++cell) {
+    // Always the first point plus a multiple of the step, so that no rounding adds up.
+    const float x = first.x + step.x * static_cast<float>(cell % columns);
+    const float y = first.y + step.y * static_cast<float>(cell / columns);
+    parts.push_back(part({x, y}));
+  }
+  return Join(std::move(parts));
+}
+
+// A grid of a single row with no cell left empty.
+Shape Row(Point first, float step, int count, const std::function<Shape(Point)>& part) {
+  return Grid(first, {step, 0}, count, 1, 0, part);
+}
+
 // Lines from each point to the next.
 Shape Stroke(const std::vector<Point>& points, float thickness) {
   // One Line per pair of neighbours, so n points give n - 1 lines that share their ends; with
@@ -45,16 +76,41 @@
   return Join(std::move(lines));
 }
 
+// Several polylines of one thickness.
+Shape Strokes(const std::vector<std::vector<Point>>& polylines, float thickness) {
+  std::vector<Shape> strokes;
+  for (const std::vector<Point>& points : polylines) {
+    strokes.push_back(Stroke(points, thickness));
+  }
+  return Join(std::move(strokes));
+}
+
+// The strokes of a capital letter, each as the points that it runs through.
+std::vector<std::vector<Point>> LetterStrokes(char letter) {
+  switch (letter) {
+    case 'A':
+      return {{{18, 48}, {32, 16}, {46, 48}}, {{23.5F, 38}, {40.5F, 38}}};
+    case 'E':
+      return {{{43, 16}, {22, 16}, {22, 48}, {43, 48}}, {{22, 32}, {39, 32}}};
+    case 'K':
+      return {{{22, 16}, {22, 48}}, {{43, 16}, {25, 33}, {43, 48}}};
+    case 'L':
+      return {{{23, 16}, {23, 48}, {43, 48}}};
+    case 'N':
+      return {{{20, 48}, {20, 16}, {44, 48}, {44, 16}}};
+    case 'V':
+      return {{{18, 16}, {32, 48}, {46, 16}}};
+    default:
+      throw std::invalid_argument("no such letter");
+  }
+}
+
 }  // namespace
 
 Shape GearGlyph() {
-  std::vector<Shape> parts = {Circle(kMiddle, 11.5F)};
-  // Eight teeth at fractions 0, 1/8, ..., 7/8, each a line from the centre to radius 14.5, then a
-  // final Cut with a radius-5 circle at the centre.
-  for (int tooth = 0; tooth < 8; ++tooth) {
-    parts.push_back(Line(kMiddle, OnCircle(kMiddle, 14.5F, static_cast<float>(tooth) / 8), 6.5F));
-  }
-  return Cut(Join(std::move(parts)), Circle(kMiddle, 5));
+  // Eight teeth, each a line from the centre to radius 14.5; the Cut then opens a hole of radius 5.
+  const Shape teeth = Around(8, [](float turn) { return Line(kMiddle, OnCircle(kMiddle, 14.5F, turn), 6.5F); });
+  return Cut(Join({Circle(kMiddle, 11.5F), teeth}), Circle(kMiddle, 5));
 }
 
 Shape PhotoGlyph() {
@@ -70,15 +126,13 @@
 }
 
 Shape VideoGlyph() {
-  std::vector<Shape> holes = {Swell(Polygon({{28, 26.5F}, {38, 32}, {28, 37.5F}}), 1)};
+  const Shape triangle = Swell(Polygon({{28, 26.5F}, {38, 32}, {28, 37.5F}}), 1);
   // Five holes along each edge at x 19, 25.5, 32, 38.5 and 45, at y 21.8 and 42.2, which mirror
-  // each other about 32; with the triangle, eleven shapes go into holes.
-  for (int i = 0; i < 5; ++i) {
-    const float x = 19 + 6.5F * static_cast<float>(i);
-    holes.push_back(Box({x, 21.8F}, 1.7F, 1.5F, 0.6F));
-    holes.push_back(Box({x, 42.2F}, 1.7F, 1.5F, 0.6F));
-  }
-  return Cut(Box(kMiddle, 18, 14, 3), Join(std::move(holes)));
+  // each other about 32.
+  const auto hole = [](Point centre) { return Box(centre, 1.7F, 1.5F, 0.6F); };
+  const Shape upper = Row({19, 21.8F}, 6.5F, 5, hole);
+  const Shape lower = Row({19, 42.2F}, 6.5F, 5, hole);
+  return Cut(Box(kMiddle, 18, 14, 3), Join({triangle, upper, lower}));
 }
 
 Shape GameGlyph() {
@@ -101,28 +155,19 @@
 }
 
 Shape ClockGlyph() {
-  std::vector<Shape> parts = {Ring(kMiddle, 16, 3.4F), Stroke({{32, 22}, {32, 32}, {39, 36}}, 3.2F)};
-  // hour takes 0, 3, 6 and 9, giving fractions 0, 0.25, 0.5 and 0.75: four dots at radius 11.5,
-  // not twelve.
-  for (int hour = 0; hour < 12; hour += 3) {
-    parts.push_back(Circle(OnCircle(kMiddle, 11.5F, static_cast<float>(hour) / 12), 1.3F));
-  }
-  return Join(std::move(parts));
+  const Shape hands = Stroke({{32, 22}, {32, 32}, {39, 36}}, 3.2F);
+  // Dots for 12, 3, 6 and 9 o'clock only.
+  const Shape dots = Around(4, [](float turn) { return Circle(OnCircle(kMiddle, 11.5F, turn), 1.3F); });
+  return Join({Ring(kMiddle, 16, 3.4F), hands, dots});
 }
 
 Shape CalendarGlyph() {
-  std::vector<Shape> holes = {Box({32, 25.4F}, 14, 1)};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Skips row 0, column 0, so 11 of the 12 cells get a hole; cells sit at x 21.5, 28.5, 35.5,
-      // 42.5 and y 30.6, 35.8, 41.
-      if (row + column > 0) {
-        holes.push_back(
-            Box({21.5F + 7 * static_cast<float>(column), 30.6F + 5.2F * static_cast<float>(row)}, 2, 1.4F, 0.5F));
-      }
-    }
-  }
-  const Shape sheet = Cut(Box({32, 32.5F}, 17, 14.5F, 3), Join(std::move(holes)));
+  const Shape slot = Box({32, 25.4F}, 14, 1);
+  // Three rows of four days with the first day left out, so 11 holes; the cells sit at x 21.5, 28.5,
+  // 35.5, 42.5 and y 30.6, 35.8, 41.
+  const Shape days =
+      Grid({21.5F, 30.6F}, {7, 5.2F}, 4, 3, 1, [](Point centre) { return Box(centre, 2, 1.4F, 0.5F); });
+  const Shape sheet = Cut(Box({32, 32.5F}, 17, 14.5F, 3), Join({slot, days}));
   return Join({sheet, Line({23, 15}, {23, 21}, 3), Line({41, 15}, {41, 21}, 3)});
 }
 
@@ -133,11 +178,9 @@
 
 Shape MemoryCardGlyph() {
   const Shape card = Swell(Polygon({{22, 17}, {37, 17}, {43, 23}, {43, 47}, {22, 47}}), 2);
-  std::vector<Shape> holes = {Box({32.5F, 40}, 7, 4, 1)};
-  for (int i = 0; i < 4; ++i) {
-    holes.push_back(Box({24 + 4.6F * static_cast<float>(i), 22.5F}, 1.2F, 3.4F, 0.6F));
-  }
-  return Cut(card, Join(std::move(holes)));
+  const Shape label = Box({32.5F, 40}, 7, 4, 1);
+  const Shape contacts = Row({24, 22.5F}, 4.6F, 4, [](Point centre) { return Box(centre, 1.2F, 3.4F, 0.6F); });
+  return Cut(card, Join({label, contacts}));
 }
 
 Shape DiscGlyph() {
@@ -222,14 +265,11 @@
 }
 
 Shape SunGlyph() {
-  std::vector<Shape> parts = {Circle(kMiddle, 9)};
-  for (int ray = 0; ray < 8; ++ray) {
-    // Each ray runs along one fraction from radius 13.5 to 18, beginning 4.5 outside the core of
-    // radius 9.
-    const float turn = static_cast<float>(ray) / 8;
-    parts.push_back(Line(OnCircle(kMiddle, 13.5F, turn), OnCircle(kMiddle, 18, turn), 3.4F));
-  }
-  return Join(std::move(parts));
+  // Each ray runs along one fraction from radius 13.5 to 18, beginning 4.5 outside the core of
+  // radius 9.
+  const Shape rays =
+      Around(8, [](float turn) { return Line(OnCircle(kMiddle, 13.5F, turn), OnCircle(kMiddle, 18, turn), 3.4F); });
+  return Join({Circle(kMiddle, 9), rays});
 }
 
 Shape ArrowGlyph(float turn) {
@@ -244,24 +284,9 @@
 }
 
 Shape LetterGlyph(char letter, float thickness) {
-  // Any other character, lowercase included, reaches the default and throws std::invalid_argument;
-  // thickness goes unchanged to every stroke.
-  switch (letter) {
-    case 'A':
-      return Join({Stroke({{18, 48}, {32, 16}, {46, 48}}, thickness), Line({23.5F, 38}, {40.5F, 38}, thickness)});
-    case 'E':
-      return Join({Stroke({{43, 16}, {22, 16}, {22, 48}, {43, 48}}, thickness), Line({22, 32}, {39, 32}, thickness)});
-    case 'K':
-      return Join({Line({22, 16}, {22, 48}, thickness), Stroke({{43, 16}, {25, 33}, {43, 48}}, thickness)});
-    case 'L':
-      return Stroke({{23, 16}, {23, 48}, {43, 48}}, thickness);
-    case 'N':
-      return Stroke({{20, 48}, {20, 16}, {44, 48}, {44, 16}}, thickness);
-    case 'V':
-      return Stroke({{18, 16}, {32, 48}, {46, 16}}, thickness);
-    default:
-      throw std::invalid_argument("no such letter");
-  }
+  // LetterStrokes throws std::invalid_argument for a character that it has no strokes for, lowercase
+  // included; thickness goes unchanged to every stroke.
+  return Strokes(LetterStrokes(letter), thickness);
 }
 
 }  // namespace kelvane::sample
